The end-to-end voice test plays a WAV file to our receiver as plain G.711 RTP, over UDP and TCP. The receiver also takes AAC and G.711 inside a program stream, but the test plays neither, so a break between our sender and receiver on those paths would pass unnoticed. Extend the test so that the tone also arrives as a program stream and as AAC, over UDP and TCP, with the right payload type, sampling rate, pacing and frequency. Also check, without a network, that a tone survives our AAC encoder, RTP payload and decoder, in mono and stereo.

The test WavToneReachesTheReceiver plays a 1.2 s tone from VoiceSender to RtpAudioIn and measures what comes out. Its rows vary two things: the pair of transports and the G.711 law. Everything downstream assumes G.711: two decoders feed one ToneMeter, the test waits for 59 packets, and the expected payload type is computed from the law.

The voice code does more than that. AudioOutConfig has programStream and aac switches, and RtpAudioIn has SetAac for the access units of an AAC payload type. On the receiving side the AAC units are meant for AacUnitDecode. None of this can be reached from the present rows, so the loop in which our own sender feeds our own receiver stays unproven for two of the formats.

The present checks could not simply be reused with those switches turned on. Take an A-law row with programStream set. The packets carry payload type 96, yet the expression r.law == G711Law::A ? 8 : 0 still asks for 8, so a correct program would fail. The expected payload type therefore has to be part of the row. For the three existing rows the table states 8, 0 and 8, which is exactly what the expression gives today.

The packet count has the same problem. With G.711, 1.2 s at 20 ms a packet is 60 packets, and the test waits for 59. An AAC access unit holds 1024 samples, so 1.2 s at 8 kHz is 9600 samples, or 9 full units and a remainder. Waiting for 59 such packets would run into the 6000 ms deadline and fail. Each row needs its own minimum, and the G.711 and program-stream rows keep 59, because a program-stream pack also carries 20 ms.

For AAC I choose minimums with a little slack. At 8 kHz there are 9 full units and at 16 kHz there are 18, since 1.2 s is then 19200 samples. The resampler keeps a few samples back, and FFmpeg's AAC encoder gives its first packet only once it has the second frame. So 8 and 17 packets are what I expect, and I ask for 7 and 15. A stricter number would pin the encoder's delay, which is not the subject of this test.

These minimums still have to work with the pacing check, which requires more than 0.9 s between the start and the last awaited packet. Seven units at 8 kHz need eight units of input because of the encoder's delay, and that is 8192 samples or about 1.02 s. Fifteen units at 16 kHz need sixteen units of input, which is 16384 samples and the same 1.02 s. A sender that pushed the whole file at once would finish far sooner, so the 0.9 s bound remains meaningful for every row and I leave it as it is.

I considered a separate end-to-end test for each format. It would repeat the awkward part of this one, namely which side listens, which side opens first and how the port is passed across. The existing loop already handles that order, and the formats differ only in configuration and expectations. More rows in the same table are therefore the smaller and clearer solution. The three G.711 rows keep their transports and their laws.

The AAC format comes from ReadAacFormat with the row's rtpmap and no fmtp, which fills in the AudioSpecificConfig and the usual bit lengths. The sender and the receiver then get the same AacFormat, and the decoder gets its config. An empty rtpmap reads as the default AAC/8000/1, so one code path serves every row, and the decoder simply receives nothing in the G.711 and program-stream rows. SetAac is called only in the AAC rows and before Start, as its declaration requires.

Object lifetime needs some care here. RtpAudioIn pushes to its sinks from its own thread, and an ASSERT can leave the loop body early. The AAC decoder must therefore be declared before the pointer that owns the receiver, so that the receiver is destroyed first. That is why the error string moves up as well: reading the format needs it before the receiver pointer exists.

The frequency check alone says little about the sampling rate, so I also compare the rate that the meter saw with the format's rate, or with 8000 for G.711 and the program stream. The AAC row over TCP runs at 16 kHz, which makes the check more than a comparison with the default. I keep that row mono so that a unit stays comfortably within one RTP packet, because a unit split over packets is not taken by our depacketiser.

Stereo belongs in a second test that has no network. It encodes an ffmpeg tone with AacEncode, wraps each unit with AacPayload, reads it back with AacUnitsOfPayload and decodes it with AacUnitDecode. Each payload must give exactly one unit with the same bytes. When the end-to-end test fails, this one tells whether the codec and payload code or the transport is to blame. It covers 8 kHz mono and 16 kHz stereo.

For a 1.5 s input, 8 kHz gives 12000 samples and thus 11 full frames, and 16 kHz gives 24000 samples and thus 23. I require at least 9 and 20 units for the same reasons as before. The decoded PCM must amount to 1024 samples per channel for each unit, with one unit of tolerance at the decoder's start. A stereo stream that came out as mono would miss that lower bound by about half, even if its frequency were right.

The new codec test should feed the encoder in capture-sized pieces, as the G.711 tone test already does. That loop is written out inside the G.711 test, and I prefer to share it rather than copy it. For 1.5 s at 44.1 kHz stereo there are 66150 frames, so the loop yields 32 pieces of 2048 frames and a last one of 614. The shared helper yields the same pieces, with the channel count taken from the block itself. Collect also learns to keep AAC units, and it keeps them separate because joined bytes would lose the unit boundaries.

With more rows, a failure message has to say which row it belongs to, so each row is traced with its payload type and rtpmap. The four additional rows each play 1.2 s in real time, so the test takes roughly five seconds longer. That is acceptable for covering both formats over both kinds of transport. The comments that speak of 50 packets a second and of two decoders also have to change, since they no longer hold for every row.

@@ -27,13 +27,30 @@
 namespace {
 
 // Each Push appends the block's contents, so after a chain of synchronous pushes the whole stream
-// can be read back as one vector; one object serves as both a G.711 and a PCM sink.
-struct Collect : Sink<G711Block>, Sink<PcmBlock> {
+// can be read back as one vector; one object serves as a G.711, a PCM and an AAC sink. AAC units
+// are kept one by one, since joined bytes would lose their boundaries.
+struct Collect : Sink<G711Block>, Sink<PcmBlock>, Sink<AacFrame> {
     std::vector<uint8_t> bytes;
     std::vector<int16_t> pcm;
+    std::vector<AacFrame> units;
     void Push(const G711Block& b) override { bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end()); }
     void Push(const PcmBlock& b) override { pcm.insert(pcm.end(), b.samples.begin(), b.samples.end()); }
+    void Push(const AacFrame& u) override { units.push_back(u); }
 };
+
+// Feeds a chain in capture-sized pieces, as the microphone delivers them: 2048 frames of
+// interleaved samples each, and std::min shortens the last piece to what remains.
+void PushInPieces(const PcmBlock& whole, Sink<PcmBlock>& to) {
+    const std::size_t piece = 2048 * static_cast<std::size_t>(whole.channels);
+    for (std::size_t off = 0; off < whole.samples.size(); off += piece) {
+        PcmBlock b;
+        b.rate = whole.rate;
+        b.channels = whole.channels;
+        b.samples.assign(whole.samples.begin() + off,
+                         whole.samples.begin() + std::min(whole.samples.size(), off + piece));
+        to.Push(b);
+    }
+}
 
 // Samples are interleaved: each frame repeats the same value on every channel. For example, 8000
 // Hz over 0.1 s gives 800 frames, so stereo holds 1600 samples; n counts frames, not samples.
@@ -160,18 +177,7 @@
         tee.d = &dec;
         enc.SetOutput(&tee);
         dec.SetOutput(&meter);
-        // In capture-sized pieces, as the microphone delivers them.
-        const std::size_t piece = 2048 * static_cast<std::size_t>(r.channels);
-        // Pieces are 2048 frames of interleaved samples, and std::min shortens the last piece to
-        // what remains.
-        for (std::size_t off = 0; off < wav.samples.size(); off += piece) {
-            PcmBlock b;
-            b.rate = wav.rate;
-            b.channels = wav.channels;
-            b.samples.assign(wav.samples.begin() + off,
-                             wav.samples.begin() + std::min(wav.samples.size(), off + piece));
-            nb.Push(b);
-        }
+        PushInPieces(wav, nb);
         // 1.5 s at 8000 bytes a second is 12000 G.711 bytes; the ±200 margin allows for what the
         // resampler holds back at the edges.
         EXPECT_NEAR(g711.bytes.size(), 12000.0, 200) << r.rate; // 1.5 s at 8 kHz
@@ -367,8 +373,9 @@
     close(peer);
 }
 
-// A WAV file played by the sender reaches the receiver over each transport,
-// paced at 50 packets a second, and measures as the tone it was.
+// A WAV file played by the sender reaches the receiver over each transport as
+// G.711, and over UDP and TCP as a program stream and as AAC, paced in real
+// time, and measures as the tone it was.
 TEST(VoiceSender, WavToneReachesTheReceiver) {
     TempDir dir;
     const std::string wav = FfmpegTone(dir, 1000, 44100, 2, 1.2);
@@ -378,25 +385,45 @@
         InTransport in;
         tvsend::MediaTransport out;
         G711Law law;
-    } rows[] = {{InTransport::Udp, tvsend::MediaTransport::Udp, G711Law::A},
-                {InTransport::TcpListen, tvsend::MediaTransport::TcpConnect, G711Law::U},
-                {InTransport::TcpConnect, tvsend::MediaTransport::TcpListen, G711Law::A}};
+        int pt;             // 96 sends a program stream, 102 AAC
+        const char* rtpmap; // the AAC format; empty where no AAC is sent
+        // The fewest packets 1.2 s must give. G.711 packets and program-stream packs hold 20 ms,
+        // which makes 60. An AAC unit holds 1024 samples, so 9 units fill at 8 kHz and 18 at
+        // 16 kHz, less what the resampler and the encoder hold back.
+        uint64_t packets;
+    } rows[] = {{InTransport::Udp, tvsend::MediaTransport::Udp, G711Law::A, 8, "", 59},
+                {InTransport::TcpListen, tvsend::MediaTransport::TcpConnect, G711Law::U, 0, "", 59},
+                {InTransport::TcpConnect, tvsend::MediaTransport::TcpListen, G711Law::A, 8, "", 59},
+                {InTransport::Udp, tvsend::MediaTransport::Udp, G711Law::A, 96, "", 59},
+                {InTransport::TcpListen, tvsend::MediaTransport::TcpConnect, G711Law::A, 96, "", 59},
+                {InTransport::Udp, tvsend::MediaTransport::Udp, G711Law::A, 102, "AAC/8000/1", 7},
+                {InTransport::TcpListen, tvsend::MediaTransport::TcpConnect, G711Law::A, 102, "AAC/16000/1", 15}};
     for (const Row& r : rows) {
-        // Both decoders are given to the receiver and write into one meter, so the tone can be
-        // measured whichever law the row uses.
+        SCOPED_TRACE("payload type " + std::to_string(r.pt) + " " + r.rtpmap);
+        // All decoders write into one meter, so the tone can be measured whichever format the row
+        // uses. An empty rtpmap reads as the default AAC format, whose decoder then gets nothing.
         G711Decode decA(G711Law::A), decU(G711Law::U);
         ToneMeter meter;
         decA.SetOutput(&meter);
         decU.SetOutput(&meter);
+        std::string error;
+        AacFormat format;
+        ASSERT_TRUE(ReadAacFormat(102, r.rtpmap, "", format, error)) << error;
+        AacUnitDecode decAac(format.config);
+        ASSERT_TRUE(decAac.Ok());
+        decAac.SetOutput(&meter);
         AudioOutConfig cfg;
         cfg.law = r.law;
+        cfg.programStream = r.pt == 96;
+        cfg.aac = r.pt == 102;
+        cfg.aacFormat = format;
         cfg.net.transport = r.out;
         cfg.net.localIp = cfg.net.remoteIp = "127.0.0.1";
         AudioInConfig icfg;
         icfg.transport = r.in;
         icfg.localIp = icfg.remoteIp = "127.0.0.1";
+        // Declared after the decoders, so that its thread is gone before they are.
         std::unique_ptr<RtpAudioIn> in;
-        std::string error;
         // Whoever listens opens first and hands its port to the other: the receiver's port goes
         // into the sender's config, except when the receiver connects, in which case it needs the
         // sender's LocalPort.
@@ -412,17 +439,19 @@
             in = std::make_unique<RtpAudioIn>(icfg);
             ASSERT_TRUE(in->Open(error)) << error;
         }
+        if (cfg.aac) in->SetAac(format, &decAac);
         in->Start(&decA, &decU);
         const auto t0 = std::chrono::steady_clock::now();
         ASSERT_TRUE(s.StartWav(wav, false, error)) << error;
-        // 1.2 s at 20 ms a packet is 60 packets; the test waits for 59.
-        EXPECT_TRUE(Within(6000, [&] { return in->Packets() >= 59; })) << in->Packets();
+        EXPECT_TRUE(Within(6000, [&] { return in->Packets() >= r.packets; })) << in->Packets();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         s.Stop();
         in->Stop();
-        EXPECT_EQ(in->LastPayloadType(), r.law == G711Law::A ? 8 : 0);
-        EXPECT_GE(s.PacketsSent(), 59u);
-        // At 50 packets a second, 59 packets take about 1.18 s, so a sender that did not pace its
+        EXPECT_EQ(in->LastPayloadType(), r.pt);
+        EXPECT_GE(s.PacketsSent(), r.packets);
+        EXPECT_EQ(meter.Rate(), cfg.aac ? format.rate : 8000);
+        // 59 packets of 20 ms take about 1.18 s. The AAC encoder is one unit behind its input, so
+        // 7 units at 8 kHz and 15 at 16 kHz take about 1.02 s. A sender that did not pace its
         // output would finish well under 0.9 s.
         EXPECT_GT(took, 0.9) << "1.2 s of audio must not go out at once";
         EXPECT_NEAR(meter.Frequency(), 1000, 10);
@@ -514,6 +543,52 @@
         EXPECT_EQ(f.sizeLength, r.size);
         EXPECT_EQ(f.indexLength, r.index);
         EXPECT_EQ(f.indexDeltaLength, r.delta);
+    }
+}
+
+// ffmpeg's tone survives our AAC encoder, the RFC 3640 payload and our decoder
+// with its frequency, at the offer's 8 kHz mono and at 16 kHz stereo.
+TEST(AacRtp, ToneSurvivesEncodePayloadDecode) {
+    TempDir dir;
+    PcmBlock wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(FfmpegTone(dir, 1000, 44100, 2, 1.5), wav, error)) << error;
+    struct Row {
+        const char* rtpmap;
+        std::size_t units; // at least; 1.5 s fills 11 units at 8 kHz and 23 at 16 kHz
+    } rows[] = {{"AAC/8000/1", 9}, {"AAC/16000/2", 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rtpmap);
+        AacFormat f;
+        ASSERT_TRUE(ReadAacFormat(102, r.rtpmap, "", f, error)) << error;
+        AacEncode enc(f.rate, f.channels);
+        ASSERT_TRUE(enc.Ok()) << enc.Error();
+        AacUnitDecode dec(f.config);
+        ASSERT_TRUE(dec.Ok());
+        Collect sent, heard;
+        enc.SetOutput(&sent);
+        dec.SetOutput(&heard);
+        PushInPieces(wav, enc);
+        ASSERT_GE(sent.units.size(), r.units);
+        for (const AacFrame& unit : sent.units) {
+            const std::vector<uint8_t> payload = AacPayload(f, unit.bytes.data(), unit.bytes.size());
+            std::vector<AacFrame> got;
+            ASSERT_TRUE(AacUnitsOfPayload(f, payload.data(), payload.size(), got));
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].bytes, unit.bytes);
+            dec.Push(got[0]);
+        }
+        // 1024 samples a channel for each unit; the decoder may keep one unit back at its start.
+        const std::size_t perUnit = kAacFrameSamples * static_cast<std::size_t>(f.channels);
+        EXPECT_GE(heard.pcm.size(), (sent.units.size() - 1) * perUnit);
+        EXPECT_LE(heard.pcm.size(), sent.units.size() * perUnit);
+        PcmBlock pcm;
+        pcm.rate = f.rate;
+        pcm.channels = f.channels;
+        pcm.samples = heard.pcm;
+        ToneMeter meter;
+        meter.Push(pcm);
+        EXPECT_NEAR(meter.Frequency(), 1000, 10);
     }
 }
 
